Checking a mesh description stops at the first mistake. A file with a missing "hardware_version", a bad "qrx_port" and an unnamed owner therefore has to be fixed and loaded once per mistake. Once the text is a JSON object, one MeshConfigError should name the mistakes found in its units, in "units" itself and in "discovery_noise", one per line and in the order they are checked today. A mistake must not bring a misleading follow-up message about the same value. A mesh with a single mistake keeps its present message, and a caller still gets a complete mesh or none.

Every check in this parser ends in fail(), and fail() throws a MeshConfigError. The first value that does not fit therefore ends the whole parse, and whatever is wrong after it stays unknown. For a hand-written description with several units, the author fixes one key, loads again and meets the next complaint.

Take a unit at index 0 with "name" set to "main", "role" set to "master", "device_model" set to "K7" and "qrx_port" set to 70000, and with neither "hardware_version" nor "owner_email". Today the exception says only: unit "main": "hardware_version" is missing. The port is not looked at, because that read comes later in parse_unit(), and the missing owner would only come up in check_promises(), which runs last.

With the new code the same unit gives three lines. The first is the message above, the second says that "qrx_port" is not a port number, and the third says that "owner_email" is missing because a main unit's discovery reply names its owner. The order is the order of the checks, so the first line is what the author gets today.

The simplest alternative is to catch the exception around parse_unit() in the loop and carry on with the next unit. That would give one mistake per unit, which still hides two of the three above. Exceptions cannot resume inside parse_unit(), so the readers themselves have to record a problem and go on.

The readers already receive a `where` string that says which unit they work on. I turn that parameter into a small struct, Place, which holds the unit's label and a reference to the list of problems. Its add() puts the label and a colon in front of the text, so each message reads as before. The reads in parse_unit() for "role", "ip", "password" and the rest keep their calls unchanged, which a separate extra parameter would not allow.

Each reader now needs something to return after a problem. In text() and object() Qt settles this: QJsonValue::toString() gives an empty string for a value that is not a string, and toObject() gives an empty object for a value that is not an object. A required key that is absent returns an empty string explicitly. In port() I return 22 after recording, because falling through to int(d) would convert a double that may not fit an int. None of these substitutes reaches a caller, since a non-empty list always ends in an exception.

Substitutes can, however, trigger later checks that ask about the same value. If "owner_email" is the number 7 on a main unit, text() records that it is not text and returns an empty string, and check_promises() would then also call it missing. That second line would be false, so the owner check now looks at the raw value and applies only when the key is absent or holds text. An owner given as an empty string is still reported as missing, as it is now.

The name has the same trap. A name that is not text comes back empty, and the emptiness check would add a second complaint. I therefore report an empty name only if the key really holds a string. An absent name takes the default built from the index, so it never arrives there empty.

After a bad name there is also no good label for the unit. Quoting an empty name would tell the author nothing, so the later messages fall back to the index form. For an entry at index 1 with "name" set to 5 and "owner_email" set to 7, role "master" and the other required keys in place, today's code says only that unit 1: "name" is not text. The new code adds a second line, unit 1: "owner_email" is not text, and nothing else.

Duplicate names need some care once the loop goes on. With the present QSet, three units called "a" would produce the same sentence twice if I merely replaced the throw. I count the units per name in a QHash instead and report when the count reaches 2, so each shared name is named once. Units whose name is unusable are left out of the count, because two empty strings are not two units with the same name. Default names still count, and the count still comes before the move that may empty the name.

An entry of "units" that is not an object is recorded and skipped. The index has to advance for it as well, otherwise every later label and default name would be off by one. I take the index at the top of the loop body for that reason, so a `continue` cannot bypass the increment. If "units" is not an array, toArray() yields an empty array, the loop has nothing to do, and "discovery_noise" is still checked.

A document that is not a JSON object still fails at once, because there are no keys to examine. Everything after that point goes into the list. At the end, parse_mesh() joins the problems with newlines and passes the result to fail(), provided there are any. With a single problem there is no newline, so the text equals today's.

MeshConfigError carries only its text, so the joined string is the whole interface, and MeshConfig itself does not change. The simulator's main program loads its mesh through load_mesh(), which probably puts the path in front of the entire message; in that case the path appears once, before the first line. Whatever prints what() should cope with line breaks, and that still has to be checked. The messages quote unit names and keys but no other values, so more of them do not expose a password.

Tests should pin down the three-line message for the "main" unit above, including its order, and the exact unchanged text for a mesh with one mistake. They should also cover the numeric "owner_email" on a main unit, which must give one line, and the numeric name with a second mistake behind it. Three units sharing a name should give a single sentence about it. Finally, a non-object entry followed by an unnamed unit with a mistake should show that the second one is still labelled by its own index.

@@ -2,17 +2,19 @@
  * Turns the JSON text of a mesh into a MeshConfig of checked UnitSpec values. load_mesh() reads a
  * file and hands its bytes to parse_mesh(), which checks the outer shape and passes each entry of
  * "units" to parse_unit(). That one fetches single keys through the typed readers and ends with
- * check_promises(). A failed check leaves through fail(), whose exception ends the whole parse, so
- * a caller gets a complete mesh or none.
+ * check_promises(). Text that is no JSON object leaves through fail() at once. Any later check that
+ * fails is recorded and the parse goes on, so that the one exception thrown at the end names all
+ * the problems found. A caller gets a complete mesh or none.
  */
 #include "mesh_config.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -26,39 +28,53 @@
     throw MeshConfigError(what.toStdString());
 }
 
+// The unit that is being read, as messages call it, and the list that takes its problems. Adding
+// one does not end the parse: parse_mesh() throws them all together.
+struct Place {
+    QString unit;
+    QStringList& problems;
+
+    void add(const QString& what) const {
+        problems.append(QStringLiteral("%1: %2").arg(unit, what));
+    }
+};
+
 // An absent key takes the fallback; with std::nullopt as fallback the key is required. A key that
-// is present must hold a string, so null or a number fails even where a fallback exists. An empty
-// string is accepted here.
-QString text(const QJsonObject& unit, const QString& where, const char* key,
+// is present must hold a string, so null or a number is a problem even where a fallback exists. An
+// empty string is accepted here. After a problem the result is empty.
+QString text(const QJsonObject& unit, const Place& where, const char* key,
              const std::optional<QString>& fallback) {
     const QJsonValue v = unit.value(QLatin1String(key));
     if (v.isUndefined()) {
         if (fallback)
             return *fallback;
-        fail(QStringLiteral("%1: \"%2\" is missing").arg(where, QLatin1String(key)));
+        where.add(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+        return {};
     }
     if (!v.isString())
-        fail(QStringLiteral("%1: \"%2\" is not text").arg(where, QLatin1String(key)));
+        where.add(QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)));
     return v.toString();
 }
 
-QJsonObject object(const QJsonObject& unit, const QString& where, const char* key) {
+// Like text(), gives an empty result after a problem.
+QJsonObject object(const QJsonObject& unit, const Place& where, const char* key) {
     const QJsonValue v = unit.value(QLatin1String(key));
     if (v.isUndefined())
         return {};
     if (!v.isObject()) {
-        fail(QStringLiteral("%1: \"%2\" is not an object").arg(where, QLatin1String(key)));
+        where.add(QStringLiteral("\"%1\" is not an object").arg(QLatin1String(key)));
     }
     return v.toObject();
 }
 
-int port(const QJsonObject& unit, const QString& where) {
+int port(const QJsonObject& unit, const Place& where) {
     const QJsonValue v = unit.value(QLatin1String("qrx_port"));
     if (v.isUndefined())
         return 22;
     const double d = v.toDouble(-1);
     if (!v.isDouble() || d < 0 || d > 65535 || d != std::floor(d)) {
-        fail(QStringLiteral("%1: \"qrx_port\" is not a port number").arg(where));
+        where.add(QStringLiteral("\"qrx_port\" is not a port number"));
+        return 22;
     }
     return int(d);
 }
@@ -66,30 +82,38 @@
 // What every unit's discovery reply promises (the main unit names its owner; "ip", "role",
 // "qrx_port" and "owner" say what the unit is) cannot be undone by accident: only the fault
 // "discovery_result" announces other values, on purpose.
-void check_promises(const UnitSpec& described, const QString& where) {
-    if (described.role == QLatin1String("master") && described.owner_email.isEmpty()) {
-        fail(QStringLiteral("%1: \"owner_email\" is missing: a main unit's discovery reply names "
-                            "its owner")
-                 .arg(where));
+void check_promises(const UnitSpec& described, const Place& where) {
+    // An "owner_email" that is not text is empty here too, but text() has recorded it already.
+    const QJsonValue owner = described.raw.value(QLatin1String("owner_email"));
+    const bool owner_readable = owner.isUndefined() || owner.isString();
+    if (described.role == QLatin1String("master") && owner_readable &&
+        described.owner_email.isEmpty()) {
+        where.add(QStringLiteral("\"owner_email\" is missing: a main unit's discovery reply names "
+                                 "its owner"));
     }
     for (const char* key : {"ip", "role", "qrx_port", "owner"}) {
         if (described.extra.contains(QLatin1String(key))) {
-            fail(QStringLiteral("%1: \"extra\" may not set \"%2\", which the unit announces itself "
-                                "(the fault \"discovery_result\" announces another value)")
-                     .arg(where, QLatin1String(key)));
+            where.add(QStringLiteral("\"extra\" may not set \"%1\", which the unit announces itself "
+                                     "(the fault \"discovery_result\" announces another value)")
+                          .arg(QLatin1String(key)));
         }
     }
 }
 
-UnitSpec parse_unit(const QJsonObject& unit, int index) {
+// The result is only of use if nothing was added to `problems`.
+UnitSpec parse_unit(const QJsonObject& unit, int index, QStringList& problems) {
     UnitSpec described;
-    // The name is read first because `where` is built from it; until then messages identify the
-    // unit by its index, counted from 0.
-    described.name = text(unit, QStringLiteral("unit %1").arg(index), "name",
-                          QStringLiteral("unit%1").arg(index));
-    if (described.name.isEmpty())
-        fail(QStringLiteral("unit %1: \"name\" is empty").arg(index));
-    const QString where = QStringLiteral("unit \"%1\"").arg(described.name);
+    // The name is read first because `where` is built from it; until then, and after a name that
+    // cannot be used, messages identify the unit by its index, counted from 0.
+    const Place by_index{QStringLiteral("unit %1").arg(index), problems};
+    described.name = text(unit, by_index, "name", QStringLiteral("unit%1").arg(index));
+    // A name that is not text comes back empty as well, but text() has recorded it already.
+    if (described.name.isEmpty() && unit.value(QLatin1String("name")).isString())
+        by_index.add(QStringLiteral("\"name\" is empty"));
+    const Place where{described.name.isEmpty()
+                          ? by_index.unit
+                          : QStringLiteral("unit \"%1\"").arg(described.name),
+                      problems};
     described.role = text(unit, where, "role", std::nullopt);
     described.device_model = text(unit, where, "device_model", std::nullopt);
     described.hardware_version = text(unit, where, "hardware_version", std::nullopt);
@@ -121,30 +145,35 @@
     if (!doc.isObject())
         fail(QStringLiteral("the mesh is not a JSON object"));
     const QJsonValue units = doc.object().value(QLatin1String("units"));
+    QStringList problems;
     if (!units.isArray())
-        fail(QStringLiteral("the mesh has no \"units\" array"));
+        problems.append(QStringLiteral("the mesh has no \"units\" array"));
 
     MeshConfig mesh;
     const QJsonValue noise = doc.object().value(QLatin1String("discovery_noise"));
     if (!noise.isUndefined() && !noise.isString())
-        fail(QStringLiteral("\"discovery_noise\" is not text"));
+        problems.append(QStringLiteral("\"discovery_noise\" is not text"));
     mesh.discovery_noise = noise.toString();
-    QSet<QString> names;
-    int index = 0;
+    QHash<QString, int> name_counts;
+    int next_index = 0;
     for (const QJsonValue& unit : units.toArray()) {
-        if (!unit.isObject())
-            fail(QStringLiteral("unit %1 is not an object").arg(index));
-        UnitSpec described = parse_unit(unit.toObject(), index);
-        // Each unit keeps its own state folder under its name.
-        if (names.contains(described.name))
-            fail(QStringLiteral("two units are named \"%1\"").arg(described.name));
+        const int index = next_index++;
+        if (!unit.isObject()) {
+            problems.append(QStringLiteral("unit %1 is not an object").arg(index));
+            continue;
+        }
+        UnitSpec described = parse_unit(unit.toObject(), index, problems);
+        // Each unit keeps its own state folder under its name. A shared name is reported once,
+        // however many units have it; an empty one is a problem that parse_unit() has recorded.
         // Default names count too: an entry without a name at index 1 becomes "unit1" and clashes
-        // with another entry called "unit1". The insert has to come before the move below, which
+        // with another entry called "unit1". The count has to come before the move below, which
         // may empty the name.
-        names.insert(described.name);
+        if (!described.name.isEmpty() && ++name_counts[described.name] == 2)
+            problems.append(QStringLiteral("two units are named \"%1\"").arg(described.name));
         mesh.units.push_back(std::move(described));
-        ++index;
     }
+    if (!problems.isEmpty())
+        fail(problems.join(QLatin1Char('\n')));
     return mesh;
 }
 
